Pet data goes into save and level files byte for byte, but the pet tests check the stored bytes of just one field, the hunger time, and only on a kitten. A setter that wrote to the wrong offset or spilled into a neighbour could go unnoticed and damage saved games. Please extend the tests to cover the stored position of every pet field, the goal square and the killed-by-hero mark, both for a plain pet and for an Angel with its own alignment in front. Copying pet data between two such records should be covered too.

The pet extension is a file format: pets.h describes it as 40 bytes written with the record as they stand, little-endian, with fixed offsets. The first test in the suite touches this once. It writes a hunger time of 0x01020304 on a kitten and checks that b[16] is 0x04 and b[19] is 0x01. Those two checks are right, but they look at two bytes of one field on one kind of record.

The gap matters because a setter and a getter that share a mistake agree with each other. Suppose set_pet_goal and pet_goal_y both used offset 22 for the row. Every round trip through the two functions would still give the right number, while the save file held the row in a reserved byte. The present lines would pass, since they read b only at 16 and 19. I want checks that look at the stored bytes and not only at what the getters return.

The second half of the gap is position. An Angel keeps its alignment in front of the pet data, so its pet block does not start at the beginning of the extension. The taming test checks that pet_drop_distance reads 10000 on a tame Angel and that the alignment byte still reads -1. That is again a value seen through the getter, and it comes from taming, not from the individual setters.

I therefore compare the whole block after each write. A small fixture helper returns the last pet_extension_size bytes of a record's extension as a vector. The test takes that vector before writing, changes in it exactly the bytes that the layout assigns to the field, and compares it with the record. One comparison then catches a wrong offset, a wrong byte order and a write that reaches into a neighbouring field.

The alternative suggested by the present test is more lines of the b[16] kind, one for each byte. That would need many literals for each record, and it would still miss a stray write into a byte that nobody listed. Writing the complete expected block as a constant is also possible, but it would fix the contents of the reserved bytes, which the layout does not define. Starting from the bytes the record already has avoids that: the reserved bytes may hold anything, as long as the setters leave them alone.

The values need some care. The first field gets 0x01020304, and each later one gets 0x04040404 more. For pet_drop_time at offset 0 the expected bytes are 04 03 02 01, and for pet_drop_distance at offset 4 the value is 0x05060708, so the bytes are 08 07 06 05. Over the eight fields the 32 bytes are all different, so a swap between two fields cannot cancel out. The running value also stays far below the limit of int32_t, which a larger step such as 0x10101010 would exceed on the last addition.

The goal square and the mark are not 32-bit fields, so they get their own steps. The goal goes to 33, 7 and is expected in the two bytes at pet_goal_x_offset and pet_goal_y_offset. The mark is set and then cleared again, because a setter that can only turn the bit on is a plausible mistake. In both states the rest of the block must be unchanged, and the getter must agree with the byte.

Copying deserves its own test because the two records differ in shape. copy_pet_extension is declared to work on the last 40 bytes of each extension, so copying from a kitten to an Angel must move the data to a different distance from the start. I set a training of 17, a goal and the mark on the kitten, copy, and expect equal pet blocks with the Angel's first byte still reading -1. If the copy started at offset 0 of the Angel's extension, the low byte of the kitten's drop time would land on the alignment, and the pet block would be out of place.

The reverse direction has a different risk. Copying the Angel's extension from its start would put the alignment into the kitten's first pet byte, and copying its full length would run past the kitten's 40 bytes. So I change the training to 23 on the Angel, copy back, and compare the blocks again. The kitten's extension_length is checked as well, since a copy has no reason to resize the record.

Several tests now need a tame Angel, so the fixture gets a helper for it. It spawns the Angel without an inventory, clears minion, because a minion never has a pet extension, and tames it. It returns null when either step fails, and the caller asserts on the result, because a gtest ASSERT cannot be used in a function that returns a value. The split test has the same sequence written out at the same square, so it can use the helper and keep its check that the Angel was made and tamed. The taming test keeps its own steps, because it sets the alignment before taming.

Two smaller additions serve the same aim. In the first test, the abuse count, the revival count, the starvation penalty and the mark should be clear on a new pet, also after the hunger time has been written. In the taming test, the drop distance of 10000 is also read from the stored bytes. It is 0x2710, so the Angel's block must hold 0x10 and then 0x27 at that offset.

The new expectations rest on the layout and the function comments in pets.h, and on values that the suite already relies on. Nothing in the program has to change. The one header I add is the standard one for std::vector, which the byte helper returns. The comment at the top of the file lists what the tests cover, so it should mention the stored bytes and the copying too.

@@ -1,4 +1,5 @@
-// Pets: the pet extension's fields, the starting pet and its name, familiars
+// Pets: the pet extension's fields, their stored bytes and their copying
+// between records, the starting pet and its name, familiars
 // from figurines, taming with and without food, the food scale, meals,
 // starvation, abuse, wariness after a death, and the pet's move (fights,
 // the leash's reach, a dead pet).
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/random.h"
@@ -60,6 +62,20 @@
         m->can_move = true;
         return m;
     }
+    // A tame Angel at x, y, whose pet data lies behind its own alignment; null when it could not
+    // be made or tamed.
+    monster *angel_pet(int x, int y) {
+        monster *m = spawn_monster(mk_angel, x, y, spawn::no_inventory);
+        if (!m) return nullptr;
+        // A minion never has a pet extension.
+        m->minion = false;
+        return tame_monster(m, nullptr);
+    }
+    // The stored bytes of the pet data: the last ones of the record's extension.
+    static std::vector<uint8_t> pet_bytes(const monster *m) {
+        const uint8_t *end = monster_extension(m) + m->extension_length;
+        return std::vector<uint8_t>(end - pet_extension_size, end);
+    }
     // Without a corpse_kind the object keeps whatever plain gave it; the -1 default marks that
     // case.
     object *food(int kind, int corpse_kind = -1) {
@@ -88,8 +104,69 @@
     const uint8_t *b = monster_extension(m);
     EXPECT_EQ(b[16], 0x04);
     EXPECT_EQ(b[19], 0x01);
+    // The counts, the penalty and the mark start clear, and the write above leaves them so.
+    EXPECT_EQ(pet_field(m, pet_abuse_count), 0);
+    EXPECT_EQ(pet_field(m, pet_revival_count), 0);
+    EXPECT_EQ(pet_field(m, pet_starvation_penalty), 0);
+    EXPECT_FALSE(pet_killed_by_hero_mark(m));
     monster *wolf = pet(mk_jackal, 14, 5);
     EXPECT_EQ(wolf->tameness, 5) << "a kind that is not domestic";
+}
+
+// The pet data is saved as it stands in memory, so each setter must write its
+// own bytes and no others, also behind an Angel's alignment.
+TEST_F(Pets, EachPetFieldIsStoredInItsOwnBytesOnly) {
+    const int fields[] = {pet_drop_time,   pet_drop_distance, pet_training,      pet_call_time,
+                          pet_hunger_time, pet_abuse_count,   pet_revival_count, pet_starvation_penalty};
+    monster *kitten = pet(mk_kitten, 12, 5);
+    monster *angel = angel_pet(24, 5);
+    ASSERT_NE(angel, nullptr);
+    for (monster *m : {kitten, angel}) {
+        // Starting from the present bytes lets the reserved ones hold anything, as long as no
+        // setter touches them.
+        std::vector<uint8_t> expected = pet_bytes(m);
+        // With this step the 32 bytes written over all the fields differ from one another.
+        int32_t value = 0x01020304;
+        for (int field : fields) {
+            set_pet_field(m, field, value);
+            for (int i = 0; i < 4; ++i) expected[field + i] = static_cast<uint8_t>(value >> (8 * i));
+            EXPECT_EQ(pet_bytes(m), expected) << m->kind->name << ", offset " << field;
+            EXPECT_EQ(pet_field(m, field), value);
+            value += 0x04040404;
+        }
+        set_pet_goal(m, 33, 7);
+        expected[pet_goal_x_offset] = 33;
+        expected[pet_goal_y_offset] = 7;
+        EXPECT_EQ(pet_bytes(m), expected) << m->kind->name << ", goal";
+        for (bool on : {true, false}) {
+            set_pet_killed_by_hero(m, on);
+            if (on) expected[pet_flags_offset] |= pet_killed_by_hero;
+            else expected[pet_flags_offset] &= static_cast<uint8_t>(~pet_killed_by_hero);
+            EXPECT_EQ(pet_bytes(m), expected) << m->kind->name << ", mark " << on;
+            EXPECT_EQ(pet_killed_by_hero_mark(m), on);
+        }
+    }
+}
+
+TEST_F(Pets, CopiedPetDataLeavesTheAlignmentInFrontOfItAlone) {
+    monster *kitten = pet(mk_kitten, 12, 5);
+    monster *angel = angel_pet(24, 5);
+    ASSERT_NE(angel, nullptr);
+    ASSERT_GT(angel->extension_length, pet_extension_size);
+    monster_extension(angel)[0] = static_cast<uint8_t>(-1);
+    set_pet_field(kitten, pet_training, 17);
+    set_pet_goal(kitten, 33, 7);
+    set_pet_killed_by_hero(kitten, true);
+    copy_pet_extension(angel, kitten);
+    EXPECT_EQ(pet_bytes(angel), pet_bytes(kitten));
+    EXPECT_EQ(pet_field(angel, pet_training), 17);
+    EXPECT_EQ(static_cast<int8_t>(monster_extension(angel)[0]), -1);
+    // The other way the alignment must not come along.
+    set_pet_field(angel, pet_training, 23);
+    copy_pet_extension(kitten, angel);
+    EXPECT_EQ(pet_bytes(kitten), pet_bytes(angel));
+    EXPECT_EQ(pet_field(kitten, pet_training), 23);
+    EXPECT_EQ(kitten->extension_length, pet_extension_size);
 }
 
 TEST_F(Pets, OnlyTheFirstStartingPetOfTheProcessIsNamed) {
@@ -278,6 +355,9 @@
     EXPECT_EQ(tame_angel->extension_length, own + pet_extension_size);
     EXPECT_EQ(static_cast<int8_t>(monster_extension(tame_angel)[0]), -1) << "the alignment is not overlaid";
     EXPECT_EQ(pet_field(tame_angel, pet_drop_distance), 10000);
+    // The same number in the stored bytes: 10000 is 0x2710, low byte first.
+    EXPECT_EQ(pet_bytes(tame_angel)[pet_drop_distance], 0x10);
+    EXPECT_EQ(pet_bytes(tame_angel)[pet_drop_distance + 1], 0x27);
 
     // The untamable stay as they are (and peaceful).
     monster *human = put_monster(mk_human, 26, 5);
@@ -524,10 +604,7 @@
     const bool moving = gflags.monsters_moving;
     gflags.monsters_moving = true;  // a split of the monsters' own making keeps the bond
     // An Angel's pet data lies behind its own alignment bytes.
-    monster *angel = spawn_monster(mk_angel, 24, 5, spawn::no_inventory);
-    ASSERT_NE(angel, nullptr);
-    angel->minion = false;
-    angel = tame_monster(angel, nullptr);
+    monster *angel = angel_pet(24, 5);
     ASSERT_NE(angel, nullptr);
     ASSERT_GT(angel->extension_length, pet_extension_size);
     angel->hit_points = angel->max_hit_points = 40;
